Copying a machine offers a name that may already be in the list. Whoever copies the same machine a second time gets the first copy's name again, and storing it is refused until the name is changed by hand. Copying a copy also piles up the prefix, as in "Копия Копия Lathe 1".

A copy should open with a name that is free at that moment. The first copy keeps today's form, "Копия Lathe 1". Further copies, including copies of a copy, should continue as "Копия Lathe 1 (2)", "Копия Lathe 1 (3)" and so on, so that an unchanged copy can be stored straight away.

Today `copyForCopy` copies the record and sets its name to `kCopyNamePrefix` followed by the source name, without looking at the rest of the list. The comment above it admits this: the prefixed name is not checked for clashes, and `store` refuses it later if it is taken. The operator therefore learns about the clash only after the editor has been filled in and accepted.

Take a list that holds "Lathe 1" and "Копия Lathe 1". Copying "Lathe 1" gives "Копия Lathe 1" under the present lines, which is already a key, so the offered name cannot be stored as it stands. Under the new lines the first candidate is the same text, `nameAvailable` answers false for it, and the next candidate, "Копия Lathe 1 (2)", is returned. If the list holds only "Lathe 1", the result is "Копия Lathe 1", exactly as now.

The second awkward case is copying a copy. With "Копия Lathe 1" as the source, the present line yields "Копия Копия Lathe 1", and each further generation adds another prefix. If I only appended a number on a clash, this would remain, because the doubled prefix is normally a free name. So I take the source name apart first: a name that starts with the prefix is treated as a copy, and the part after the prefix is the stem. Copying "Копия Lathe 1" then gives "Копия Lathe 1 (2)", and copying that one gives "Копия Lathe 1 (3)".

The number goes in brackets rather than being a bare digit at the end. Machine names such as "Lathe 1" already end in a digit, and "Копия Lathe 1 2" would be hard to read and impossible to take apart safely. The text comes from `formatText` with a `%d` placeholder, which this code already uses for operator texts, so no separate integer conversion for UTF-16 is needed.

Counting starts just after the source's own number. A machine that is not a copy counts as 0, so its first candidate is number 1, which is written without brackets. An unnumbered copy counts as 1 and a numbered one as its number. The alternative is to drop the number and always search from the beginning, but that misleads when the original is itself called "Lathe (2)". Its copy is "Копия Lathe (2)", and a copy of that would be offered as "Копия Lathe", as if it came from a different machine. Starting after the source's number gives "Копия Lathe (3)", which is at least recognisably next in line.

For the check itself I use `nameAvailable` with an empty `editedName` instead of calling `find` directly. It compares the trimmed name, and it is the same rule that decides about a new record when it is stored. Two separate notions of a free name could drift apart, and then the offered name might be refused after all. The loop ends because every number gives a different name and the list is finite. The prefix is not blank, so the empty-name branch cannot keep it running.

Reading the number has to be strict. I accept it only when the stem ends in a space, an opening bracket, decimal digits without a leading zero, and a closing bracket, with something in front of it. "Копия Mill (old)" therefore keeps "Mill (old)" as its stem, and copying it gives "Копия Mill (old) (2)". I also limit the number to six digits, so that a long digit string in a name cannot overflow an `int`; a longer one simply stays part of the stem. A name without the prefix is never examined for a number, so copying "Lathe (2)" still starts with "Копия Lathe (2)".

One consequence deserves a mention. A machine that an operator named by hand with the same prefix is indistinguishable from a copy, so copying it continues the numbering instead of adding a second prefix. I accept that, since the text is the only trace of how the machine came about, and the operator can still change the name in the editor. Gaps are filled when the original is copied: with "Копия Alpha" and "Копия Alpha (3)" present, copying "Alpha" offers "Копия Alpha (2)".

The signature stays the same and an unknown machine still gives `nullopt`, so the machine editor window, which opens on this record in its copy mode, needs no change. The taking apart and putting together of names needs no access to the list, so it fits in local helpers, and only the search stays in `copyForCopy`. The header describes a copy as "Копия <name>", which remains right for the first copy of an original; a word about numbering there would probably be useful later.

A test should pin down the first copy of "Alpha", then store it and copy "Alpha" again, expecting "Копия Alpha (2)" and a successful `store` without touching the name. It should also copy "Копия Alpha" and "Копия Alpha (2)", fill a gap in the numbers, and cover a bracketed word that is not a number. A name with more than six digits in the brackets is worth one case, because that limit is easy to break unnoticed.

@@ -1,11 +1,56 @@
 // Machine list operations.
 #include "data/MachineList.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/OperatorMessage.h"
 #include "platform/Text.h"
 
 namespace kadex {
+
+namespace {
+
+// A machine name seen as a member of a series of copies. The stem is the name without
+// kCopyNamePrefix and without the number in brackets. Number 0 is a machine that is not a copy,
+// 1 a copy without a number, and higher numbers are written out.
+struct CopyName {
+  std::u16string_view stem;
+  int number = 0;
+};
+
+// A longer digit string is left in the stem, so reading the number cannot overflow.
+constexpr size_t kMaxCopyNumberDigits = 6;
+
+// The result refers to the characters of `name`.
+CopyName splitCopyName(std::u16string_view name) {
+  const std::u16string_view prefix = kCopyNamePrefix;
+  if (!name.starts_with(prefix)) return {name, 0};
+  const std::u16string_view stem = name.substr(prefix.size());
+  const CopyName unnumbered{stem, 1};
+  const size_t open = stem.rfind(u" (");
+  if (open == std::u16string_view::npos || open == 0 || stem.back() != u')') return unnumbered;
+  // Between the two characters of " (" and the closing bracket.
+  const std::u16string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyNumberDigits || digits.front() == u'0') return unnumbered;
+  int number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return unnumbered;
+    number = number * 10 + (c - u'0');
+  }
+  return {stem.substr(0, open), number};
+}
+
+// The reverse of splitCopyName for numbers from 1 on.
+std::u16string copyNameText(std::u16string_view stem, int number) {
+  std::u16string text = kCopyNamePrefix;
+  text += stem;
+  if (number > 1) text += formatText(u" (%d)", {number});
+  return text;
+}
+
+}  // namespace
 
 const MachineRecord* MachineList::find(std::u16string_view name) const {
   // The map's transparent comparator lets a string view be looked up directly, without building a
@@ -23,13 +68,19 @@
   return formatText(kMachineNotFoundText, {std::u16string(name)});
 }
 
-// The prefixed name is not checked for clashes here; store refuses it later if it is taken.
-// Example: copying Lathe 1 gives kCopyNamePrefix followed by Lathe 1.
+// The copy gets a name that is free in the list now, so it can be stored unchanged.
+// Example: copying Lathe 1 gives kCopyNamePrefix followed by Lathe 1; while that name is taken, the
+// next copy ends in Lathe 1 (2). Copying a copy goes on counting instead of repeating the prefix.
 std::optional<MachineRecord> MachineList::copyForCopy(std::u16string_view name) const {
   const MachineRecord* m = find(name);
   if (!m) return std::nullopt;
   MachineRecord copy(*m);
-  copy.name = std::u16string(kCopyNamePrefix) + m->name;
+  // Counting starts after the source's own number. Each number gives another name and the list is
+  // finite, so a free one is always found.
+  const CopyName source = splitCopyName(m->name);
+  int number = source.number + 1;
+  while (!nameAvailable(copyNameText(source.stem, number), {})) ++number;
+  copy.name = copyNameText(source.stem, number);
   return copy;
 }
 
@@ -41,7 +92,8 @@
 
 bool MachineList::nameAvailable(std::u16string_view name, std::u16string_view editedName) const {
   // Only the trimmed name counts. Example: " Mill A " while editing Mill A is accepted as keeping
-  // its own name, and a name of blanks only is refused.
+  // its own name, and a name of blanks only is refused. copyForCopy asks here as well, with no
+  // edited name, so that the names it offers follow the same rule.
   std::u16string n = trim(name);
   if (n.empty()) return false;
   if (!editedName.empty() && n == editedName) return true;
